Every run on a reader thread that its caller waits out ends with a full heap trim on the caller's thread, however short the work was, unless the data dies with the process. For short work, that trim can cost more than the work itself. Short runs should stop paying for it each time, while long reads still hand their memory back before returning. Memory freed by short runs may stay with the process a little longer.

After `pthread_join`, the caller runs `malloc_trim(0)` unless `dataDiesWithProcess` is set. That call goes through all the arenas of the process, not only the one the reader thread used, so its cost follows the size of the whole heap and not the size of the work. The view and the document code run work through this path as well as the file import, and some of that work is probably short while a large model sits in memory. The trim then happens on the caller's thread after the waiting is over, where nothing repaints.

The reason for the trim still holds for a big read: what the reader freed should be reusable by what the caller builds next. So I want to keep it and make it proportional to the work done. I count the wall time of finished work in `untrimmedUs` and trim only once that sum reaches `trimAfterWork`, which is 50 ms. I considered asking the allocator how much free memory it holds, but that also means visiting the arenas. Growth in resident memory would miss a read that reuses pages an earlier one left behind. Time is a rough measure, but it is cheap, and a read with a large peak takes time to build it.

Take work that measures 2 ms per run, starting with the counter at zero. Today 25 such runs cause 25 trims. With the counter, the first 24 runs reach 48 ms and skip the trim, and the 25th reaches 50 ms and trims once. A single read of 3 s adds 3,000,000 µs, passes the limit at once and is trimmed before the call returns, just as it is now. Summing matters here, because a limit on each run alone would let a long series of short runs never trim.

The time is added in `runJob`, after `job.work` is cleared and before `done` is set. The caller that joins the thread therefore sees its own run counted, and work that throws is counted too. Work that a caller has left also adds its time when it ends, so the next run that is waited out can hand that memory back. In `trimFreedMemory` the counter is reset before `malloc_trim`. Work that adds its time just before the reset has already released what it held, so the trim that follows covers it. Two callers passing the check together would at worst trim twice. The counter is in microseconds so that very short runs do not round down to zero.

`dataDiesWithProcess` is still checked first, and the rethrow of `job->failure` still comes after the memory handling, so results and exceptions stay the same. The visible difference is that memory freed by short runs can stay in the arenas until enough work has accumulated. A test should pin down behaviour rather than timing: many short runs in a row each return their result, and an exception from a short run still reaches the caller.

@@ -103,11 +103,29 @@
     std::vector<Left> left_;
 };
 
+// malloc_trim goes through every arena of the process, so it costs by the size of the heap
+// and not by that of the work before it. It runs once this much work has ended since the
+// last time: a long read is trimmed at once, short work shares one trim.
+constexpr std::chrono::milliseconds trimAfterWork{50};
+
+// The wall time of the work that ended since the last trim, in microseconds.
+std::atomic<std::chrono::microseconds::rep> untrimmedUs = 0;
+
+void trimFreedMemory()
+{
+    if (std::chrono::microseconds(untrimmedUs.load()) < trimAfterWork)
+        return;
+    // Reset first: work counted until here has freed its memory, and the trim covers it.
+    untrimmedUs = 0;
+    malloc_trim(0);
+}
+
 void* runJob(void* argument)
 {
     const std::unique_ptr<std::shared_ptr<ReaderJob>> share(
         static_cast<std::shared_ptr<ReaderJob>*>(argument));
     ReaderJob& job = **share;
+    const auto start = std::chrono::steady_clock::now();
     try {
         job.work();
     } catch (...) {
@@ -115,6 +133,8 @@
     }
     // What the work shares with a caller that left it goes now, on this thread.
     job.work = nullptr;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    untrimmedUs += std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     {
         const std::lock_guard<std::mutex> lock(job.mutex);
         job.done = true;
@@ -174,9 +194,10 @@
     pthread_join(thread, nullptr);
     // The reader thread allocated from a heap arena of its own, which keeps what the reader
     // freed; without handing that back, what the caller builds next (meshes for an export,
-    // the view) would come on top of the reader's peak instead of reusing its memory.
+    // the view) would come on top of the reader's peak instead of reusing its memory. Short
+    // work has no such peak, and its memory may wait for a later trim.
     if (!dataDiesWithProcess)
-        malloc_trim(0);
+        trimFreedMemory();
     if (job->failure)
         std::rethrow_exception(job->failure);
     return true;
